Building the text form of an array or map that contains itself, directly or through other containers, never finishes: toString() recurses until the stack runs out and the process dies. Scripts can build such a value easily, because copies of a container share one container. The text form is what traces and error boxes print, so the program dies just when it should report something. Printing such a value should return a finite text that shows where the container repeats. Containers that do not contain themselves must print exactly as they do now.

Dynamic::toString() builds the text of a container by calling toString() on every item. The Array case appends items[i].toString() for each element, and mapText appends value.toString() for each entry. Nothing in either place remembers which containers are already being printed. Since a container value is a shared handle, pushing an array into its own items is an ordinary operation, and it makes this recursion endless.

Take an array a that holds 1, and then push a into a.asArray().items. Today a.toString() writes "[1," and calls toString() on the second item, which is the same array, so it writes "[1," again one level deeper. No level ever returns, and the stack overflows. With the repetition detected, the inner call returns "[...]" and the whole result is "[1,[...]]".

This matters more than an ordinary bad input because of where the text form is used. It serves traces, change reports and error boxes, and an Error can carry any Dynamic value and keeps a text for what(), which it probably takes from toString(). A script that throws a structure with a back-reference would then kill the process while the error is being built. A stack overflow is not a C++ exception, so no listener guard can catch it and go on.

I considered throwing a text error when a repeated container is met, as the runtime does for a bad cast. That is the wrong outcome for a function whose main job is reporting. The new error would replace the message that somebody was trying to print, and it could escape while another Error is being constructed. A short marker keeps the rest of the text, which is what a person reading a trace needs. I use "[...]" for arrays and "{...}" for maps, so the marker also shows which sort of container closes the cycle.

A depth limit would be simpler, but it would cut off deep structures that are perfectly finite and would still print a cycle many times before it stops. Remembering every container seen so far is also wrong, because an array may legitimately hold the same inner array twice. What counts is only whether a container is still being printed further out. For an outer array that holds one inner array [1] in both of its slots, the result is "[[1],[1]]" today and must remain so.

So I need the chain of containers whose text is currently under construction. Passing it as a parameter to toString() would change the declaration in the header, and it would also break off at Object::toString(), which is virtual and takes no arguments. A class may well print a field that leads back to the container holding the object. I therefore keep the chain in a thread_local pointer, with each link in a small PrintScope object on the stack of the call that prints the container. The check then also works when an object's own toString() sits in the middle of the cycle, and two threads that print at the same time do not see each other's chains.

The destructor of PrintScope sets the pointer back to the outer link. This matters for exceptions, because an object's toString() may throw halfway through a container. If the chain were not unwound then, the thread-local pointer would refer to a dead stack frame, and later calls on that thread would walk through it. Copying a scope would break the nesting, so the copy operations are deleted.

In mapText the scope has to be opened before the loop, because keys are printed too and an object key's toString() can lead back to the map. One scope there covers the string, integer and object maps, since they share the template. For a string map m with m.set("self", m) and then m.set("n", 1), the present code never returns, while the new code gives "{self => {...}, n => 1}". Cycles of mixed kinds work the same way: an array whose only item is a map that holds the array under "list" prints as "[{list => [...]}]".

The cost is a walk over the enclosing containers each time a container is printed, so it grows with the nesting depth and not with the number of items. No memory is allocated for the chain, and plain values never touch it. Text for containers without a cycle is built by the same loops as before, so separators and order stay as they are. A finite structure that is nested extremely deep still uses one level of recursion per container, and I leave that as it is.

Tests should pin down the self-holding array, the self-holding map and the mixed cycle, and also the shared inner array that must print in full twice. One more case should let an object's toString() throw inside an array, catch the error and print that array's other contents afterwards, which shows that the chain was unwound. The tests should clear the containers at the end, because a cycle of shared pointers never frees itself and a leak checker would complain.

@@ -5,7 +5,8 @@
  * error for null, while the ...Ptr accessors pass null on as an empty pointer. Field access, calls
  * and length build on those accessors, and a value of the wrong kind generally ends in a "Bad
  * Cast" error. Equality compares plain values by content and handles by the address that identity
- * gives.
+ * gives. A container can come to hold itself, directly or through others; its text form then
+ * shows a short marker in place of the repeated container.
  */
 #include "runtime/Dynamic.h"
 
@@ -134,14 +135,54 @@
   return text;
 }
 
+namespace {
+
+// Marks one container as being printed for as long as the scope lives. The scopes of a thread form
+// a chain from the innermost container outwards, so a container that turns up inside its own text
+// is recognised. The chain is kept per thread rather than passed along, because an object's own
+// toString can stand between two containers and takes no arguments.
+class PrintScope {
+ public:
+  explicit PrintScope(const void* container) : container_(container), outer_(innermost_) {
+    for (const PrintScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->container_ == container) {
+        repeated_ = true;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  // Runs on an exception as well, so a toString that throws leaves no stale scope behind.
+  ~PrintScope() { innermost_ = outer_; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  // Whether the container was already being printed when this scope began. One that merely occurs
+  // twice side by side is not repeated in this sense.
+  bool repeated() const { return repeated_; }
+
+ private:
+  static inline thread_local const PrintScope* innermost_ = nullptr;
+
+  const void* container_;
+  const PrintScope* outer_;
+  bool repeated_ = false;
+};
+
+}  // namespace
+
 static std::string keyText(const std::string& k) { return k; }
 static std::string keyText(int32_t k) { return std::to_string(k); }
 static std::string keyText(const ObjectPtr& k) { return Dynamic(k).toString(); }
 
 // Gives "{a => 1, b => 2}", or "{}" when empty, in the map's own iteration order. The keyText
-// overloads let one template serve the three key types.
+// overloads let one template serve the three key types. A map met again inside its own text gives
+// "{...}".
 template <class Map>
 static std::string mapText(const Map& m) {
+  // Opened before the loop, since the text of an object key can lead back to the map too.
+  const PrintScope scope(&m);
+  if (scope.repeated()) return "{...}";
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : m.items) {
@@ -155,6 +196,8 @@
   return out;
 }
 
+// Used to report errors, so a container that holds itself is no error here: an array a with the
+// items 1 and a gives "[1,[...]]".
 std::string Dynamic::toString() const {
   switch (type()) {
     case Type::Null: return "null";
@@ -163,6 +206,8 @@
     case Type::Float: return floatToString(std::get<double>(value_));
     case Type::String: return std::get<std::string>(value_);
     case Type::Array: {
+      const PrintScope scope(std::get<ArrayPtr>(value_).get());
+      if (scope.repeated()) return "[...]";
       std::string out = "[";
       const auto& items = std::get<ArrayPtr>(value_)->items;
       for (size_t i = 0; i < items.size(); ++i) {
